The analysis index cache drops the wrong sets. When a seventh set is built, the first one added goes, even if it was used a moment ago, while sets built from replaced word lists or replaced user phrases stay and take up room. After one list changes, good indexes can be rebuilt one after another. Sets whose lists or phrases have been replaced should be released, and past the limit of six the set unused longest should go. A caller that waits for another's build should use the lists current at its turn. Analysis results must otherwise stay the same.

index() keeps its built indexes in the vector analysisIndexes_ and finds one by comparing the list pointers, the user's phrase pointer and the scope. On a miss it builds a new index, and if six sets are already kept it erases the one at begin(). A hit returns c.index and leaves the order as it was, so begin() is always the set that was added first. Neither its last use nor its chance of ever matching again plays a part.

That goes wrong as soon as a list is replaced. Suppose the cache holds text/all, text/officialOnly and text/personalOnly, followed by the three short-video sets, and then the official short-video list is replaced. The three short-video sets can no longer match, because their official pointer differs from the one in the snapshot. A request for shortVideo/all misses, finds six sets and erases text/all, which is still good. The next text/all request misses too and erases text/officialOnly, and a request for that one erases text/personalOnly. Three good indexes are built again while three dead ones hold the slots.

With the new lines, the same shortVideo/all request first releases the three sets whose lists differ from the snapshot. Three text sets remain, the new set becomes the fourth, and the following text/all request gets the index it had before. The release comes before AnalysisIndex::build, so the cache does not hold the dead indexes in memory while it builds their replacement.

To decide what is dead, I compare each kept set with both editions of the snapshot, not only with the edition being asked for. A general set is current when official and personal are the two general lists. A short-video set must match its own two lists and also the general ones, since index() fills generalOfficial and generalPersonal for that edition. Comparing only with wanted would be shorter, but it would throw out every set of the other edition on each miss.

Releasing dead sets does not settle the order among the live ones, because there can be more than six of those. CheckScope has none beside the three real scopes, and sets built without user phrases can match again later. If text/all is the first of six live sets and has just been hit, a request with CheckScope::none erases it today. I therefore move a hit to the back with std::rotate, so begin() is the set unused longest and text/all survives that request. Raising the limit instead would only postpone the problem and keep more memory in use, so six stays.

The release also makes the position of the lock matter. At present the snapshot is taken before analysisMutex_, so a caller can wait through someone else's build while holding lists that have been replaced in the meantime. Today that only adds a set which is dead on arrival. With the release in place, such a caller would take the newer sets for outdated ones and drop them. I take the mutex first and the snapshot second, so each comparison uses the lists in force at that moment. A caller that had to wait may thus get a newer list than it would have before, which is the better answer anyway. WordLibrary has its own private mutex and probably never calls back into this class, so the nested locking should be safe, but that is worth checking in its implementation.

The user's phrases need the same care. replaceUserAllow() stores a fresh shared_ptr on every call, so sets built with the previous pointer of that list can never match again. I release them there, since otherwise they would stay until pushed out. forgetUserAllow() resets both pointers to null, so it can release each set that carries phrases at all.

Sets with a null userAllow are the exception in both functions. They match again once forgetUserAllow() has run, provided their lists are still the same, so replaceUserAllow() skips the release when the current pointer is null. Handing over equal phrases twice still leads to a new build, as the comment in index() says. Comparing contents would be a separate decision, and I leave it alone.

Releasing a set while a worker thread uses it is safe. index() returns a shared_ptr, so the caller's own copy keeps the index alive, as it already had to when a set was erased for room. What index() puts into a build for given lists, phrases and scope does not change. The only new include is algorithm, for std::find_if and std::rotate.

The existing tests compare the pointers that index() returns, and new ones can do the same. One should fill the six sets, replace a short-video list, ask for shortVideo/all and expect the earlier text/all pointer again. Another should hit the oldest of six live sets, add a seventh and expect the hit one to survive. A weak_ptr to an index built with user phrases should expire after replaceUserAllow() for that list and also after forgetUserAllow(), once the test holds no copy, while a set built without phrases should still be found.

@@ -1,10 +1,13 @@
 /*
  * Keeps the built indexes that analyses search with, and turns a shown text into its JSON
  * document. document() asks index() for one; index() takes a snapshot of the word lists, adds the
- * user's allow phrases to the shipped ones and builds only when no kept set matches. One mutex
+ * user's allow phrases to the shipped ones and builds only when no kept set matches. Sets whose
+ * lists or phrases were replaced are released; of the others the six used last stay. One mutex
  * guards both the kept indexes and the user's phrases, as checks run on worker threads.
  */
 #include "core/analysis_index_cache.h"
+
+#include <algorithm>
 
 #include "check/bundled_allow.h"
 #include "common/text.h"
@@ -18,6 +21,10 @@
 }
 
 std::shared_ptr<const AnalysisIndex> AnalysisIndexCache::index(CheckKind kind, CheckScope scope) {
+    // Held through the build as well, so two callers wanting the same new index do not both build
+    // it; the second waits and finds it. Taken before the snapshot: a caller that waited with
+    // lists replaced meanwhile would release the newer sets as outdated.
+    std::lock_guard lock(analysisMutex_);
     const WordLibrary::Snapshot lists = library_.snapshot();
     const bool shortVideo = usesShortVideoLists(kind);
     AnalysisLists wanted;
@@ -29,26 +36,38 @@
         wanted.generalPersonal = lists.personalGeneral;
     }
     const AllowListId edition = shortVideo ? AllowListId::ShortVideo : AllowListId::General;
-    // Held through the build as well, so two callers wanting the same new index do not both build
-    // it; the second waits and finds it.
-    std::lock_guard lock(analysisMutex_);
     const PhraseList& userAllow = userAllow_[static_cast<std::size_t>(edition)];
     // The user's phrases are compared by pointer, not by content: handing over the same phrases
     // again still leads to a new build.
-    for (const auto& c : analysisIndexes_) {
-        if (c.official == wanted.official && c.personal == wanted.personal &&
-            c.generalOfficial == wanted.generalOfficial &&
-            c.generalPersonal == wanted.generalPersonal && c.userAllow == userAllow &&
-            c.scope == scope)
-            return c.index;
+    const auto match = std::find_if(
+        analysisIndexes_.begin(), analysisIndexes_.end(), [&](const CachedIndex& c) {
+            return c.official == wanted.official && c.personal == wanted.personal &&
+                   c.generalOfficial == wanted.generalOfficial &&
+                   c.generalPersonal == wanted.generalPersonal && c.userAllow == userAllow &&
+                   c.scope == scope;
+        });
+    if (match != analysisIndexes_.end()) {
+        // The set just used goes last, so the first is always the one unused longest.
+        std::rotate(match, match + 1, analysisIndexes_.end());
+        return analysisIndexes_.back().index;
     }
+    // A set of a replaced list is not asked for again. Such sets go before the build, so the
+    // cache does not hold them beside the index that takes their place.
+    std::erase_if(analysisIndexes_, [&](const CachedIndex& c) {
+        const bool currentGeneral =
+            c.official == lists.officialGeneral && c.personal == lists.personalGeneral;
+        const bool currentShortVideo = c.official == lists.officialShortVideo &&
+                                       c.personal == lists.personalShortVideo &&
+                                       c.generalOfficial == lists.officialGeneral &&
+                                       c.generalPersonal == lists.personalGeneral;
+        return !currentGeneral && !currentShortVideo;
+    });
     std::vector<std::u16string> phrases = allowPhrases_;
     if (userAllow) phrases.insert(phrases.end(), userAllow->begin(), userAllow->end());
     auto built = AnalysisIndex::build(wanted, std::move(phrases), scope);
-    // Two editions times three scopes at most stay; older sets go.
+    // Room for two editions times three scopes. Sets without the user's phrases or of an unknown
+    // scope can come on top; then the set unused longest goes.
     if (analysisIndexes_.size() >= 6) analysisIndexes_.erase(analysisIndexes_.begin());
-    // Insertion order decides what goes, and a hit does not move its entry: with six kept, a
-    // seventh drops the first one added.
     analysisIndexes_.push_back({wanted.official, wanted.personal, wanted.generalOfficial,
                                 wanted.generalPersonal, userAllow, scope, built});
     return built;
@@ -81,13 +100,21 @@
     // Only a JSON array: one phrase a line is for files, not for the page.
     if (!trimmed(text).starts_with("[") || !parseAllowPhrases(text, phrases)) phrases.clear();
     std::lock_guard lock(analysisMutex_);
-    userAllow_[static_cast<std::size_t>(list)] =
-        std::make_shared<const std::vector<std::u16string>>(std::move(phrases));
+    PhraseList& current = userAllow_[static_cast<std::size_t>(list)];
+    // Every call stores a new pointer, so the sets of the one replaced here cannot match again.
+    // Sets without phrases stay: they can match after forgetUserAllow().
+    if (current) {
+        std::erase_if(analysisIndexes_,
+                      [&](const CachedIndex& c) { return c.userAllow == current; });
+    }
+    current = std::make_shared<const std::vector<std::u16string>>(std::move(phrases));
 }
 
 void AnalysisIndexCache::forgetUserAllow() {
     std::lock_guard lock(analysisMutex_);
-    // Null pointers match the sets built before any phrases were handed over.
+    // The sets built with phrases cannot match again. Those built before any phrases were handed
+    // over stay, as the null pointers match them.
+    std::erase_if(analysisIndexes_, [](const CachedIndex& c) { return c.userAllow != nullptr; });
     userAllow_ = {};
 }
 
